In JsonReader, checking for and stepping over a bracket, comma or colon is spelled out by hand at each spot, as a bounds test, a comparison and a separate increment. `readByteGrid` suffers most: the code that ends an entry is written out three times, and the fast reading of short values sits inside the innermost loop, where it hides the array structure. Please restructure this so that the separator handling and the short-value reading each exist once and the grid loops are easy to follow. Accepted input, grid contents, fault messages, byte numbers and loading speed must stay as they are.

The problem here is structure, not behaviour. `nextItem`, `nextMember` and `readByteGrid` all repeat the same small operation: check that `p_` is not at `end_`, compare the byte with a known character, then increment `p_` on a line of its own. Sometimes it is written positively, as `p_ < end_ && *p_ == ']'`, and sometimes negated, as `p_ == end_ || *p_ != '['`. A reader has to confirm each time that the bounds test comes first and that the increment has not been forgotten.

`readByteGrid` multiplies this by three, because it has a loop for x, one for z and one for the values. After an entry, each loop skips white space, steps over a ',' and continues, or steps over a ']' and breaks, or else fails with "expected ',' or ']'". The three copies differ only in the path they report: `path` for the grid, `here(nx)` for one x and `here(nx, z)` for one column. A change to separator handling would have to be made three times, and a slip in one copy would show up at one level only.

The innermost loop also contains the fast path for short values, with its digit arithmetic and several comments. That code is worth having, but it sits between the entry limit and the careful path, so the shape of the loop is hard to see. It needs nothing from the loop except the cursor and the end of the text. It reports no faults itself, because whatever it does not recognise goes on to the careful path.

I start with two file-local helpers. `isNext` is the bounds-tested comparison, and `take` steps over a character if it is next and otherwise leaves the cursor alone. They take the cursor and the end as arguments because the header declares the private members, and I want the whole change to stay inside the implementation. With them, `nextItem` closes a container through `take(p_, end_, close)`, and `nextMember` does the same for ':'. The quote test in `nextMember` and the trailing comma test in `nextElement` only look at the byte, so they use `isNext`.

The quote case needs that distinction. `nextMember` calls `readStringBody` while the cursor is still on the opening quote, so stepping over it in the test would break the name reading. The ':' is different: today it is tested and then passed by `++p_`, which is exactly what `take` does. On a mismatch `take` does not move the cursor, so the fault is still recorded at the same byte.

For the grid separators I want a lambda next to `here`, since it needs `fail`, `skipSpace` and the path builder. `endEntry` skips white space, sets `more` to whether it took a ',', and otherwise accepts ']' or fails. Its result says whether reading may go on, and `more` says whether the array has another entry. Each level then needs only two lines after its counter: return false on a fault, and break when `more` is false.

All three levels can share it only if `here` can also name the whole grid. I give `x` a default of -1 and append its index only when it is not negative, as the lambda already does for z and y. The x loop then calls `endEntry(more)`, and its fault carries the plain path as before. The path string is built only in the last operand of the `||` chain, so a well-formed separator costs no string formatting. That matters, because there is one column per x and z, and building a string for each of them would be waste.

The fast path becomes `takeShortCell`, with the same digit tests and the same four-byte requirement. It still takes the separator together with the value and reports through `more` whether that was a ','. I keep this pairing on purpose. If the function returned only the number, every value would then go through `skipSpace` and the general separator step, and the header says this reader is what keeps a large model loading in a few milliseconds.

I also consider a single generic loop that handles all three levels and calls back for each entry. It would remove more of the nesting, but it would have to own the separator after each entry, which conflicts with the fast path consuming it. Building the grid on `beginArray` and `nextElement` is worse still, since it adds container bookkeeping to each value and would count the grid's levels towards the nesting limit. Keeping three plain loops with shared steps is the smaller and safer rewrite.

Take `[[[37,5]]]` with a `maxExtent` of 2. At "37," the present code computes 37 with two digits, appends it, advances three bytes and continues. At "5]" it appends 5, advances two bytes and breaks. In the new code `takeShortCell` yields 37 with `more` true and then 5 with `more` false, moving the cursor by the same three and two bytes. The cells are 37 and 5 both ways, and the column has two entries both ways.

Now take `[[[1 2]]]` with the path "Points". The first value is followed by a space, so the fast path refuses it today and the careful path reads the 1. White space is then skipped up to the 2 at byte 5, and the fault names `Points[0][0]` with "expected ',' or ']'". With the rewrite, `takeShortCell` returns false without moving the cursor, the careful path reads the same digit, and `endEntry(more, nx, z)` skips the same space. It finds neither separator and fails with the same path, text and byte.

The empty cases need care because their control flow changes slightly. An empty outer array still returns true at once with the extents at their initial 0. For an empty x or an empty column, the present code has a branch that only steps over ']' and an else branch that holds the loop. Writing this as `if (!take(p_, end_, ']'))` around the loop has the same effect, since a successful `take` has already moved past the bracket and leaves `z` or `y` at 0. A trailing comma is still refused, because after the ',' the loop goes round again: in `[[[1]],]` the next x finds ']' where it wants '[' and reports "expected an array" for index 1.

One `more` variable is enough for the three loops. Each level sets it immediately before testing it, either through `takeShortCell` or through `endEntry`, so whatever an inner level leaves behind is overwritten before an outer level looks at it. When `takeShortCell` refuses a value it does not write `more`, and the careful path then either fails or goes through `endEntry`. The value 256 shows the refusal: it has three digits and a valid separator, but it exceeds 255, so the careful path reads it from its first digit and words the fault.

Callers need no change, because no public function gets a different signature or result. The shape loader reads "Points" with `readByteGrid`, and a test calls it with a limit of 2, so both depend on exactly the behaviour I am keeping. Tests should pin the path and byte of a missing separator at each of the three levels, an empty array at each level, a trailing comma at each level, and a column one entry over the limit. A packed grid and the same grid with spaces should give equal cells, since that compares the fast path with the careful one. I would also time a large packed model before and after, to confirm that `takeShortCell` is probably inlined as I expect.

@@ -31,6 +31,49 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is the next byte. The text need not end in a NUL, so p is compared with end before it
+// is read.
+bool isNext(const char* p, const char* end, char c) {
+    return p < end && *p == c;
+}
+
+// Steps over c when it is the next byte; otherwise leaves p alone and returns false.
+bool take(const char*& p, const char* end, char c) {
+    if (!isNext(p, end, c)) return false;
+    ++p;
+    return true;
+}
+
+// Reads a grid value of the common shape: 1 to 3 digits right at p and a ',' or ']' right after
+// them. The separator is stepped over too, and more tells whether it was a ','. Anything else
+// (spaces, faults, the last bytes of the text) returns false with p unmoved, and the careful path
+// of readByteGrid takes over.
+bool takeShortCell(const char*& p, const char* end, std::uint8_t& cell, bool& more) {
+    if (end - p < 4) return false;
+    const auto* q = reinterpret_cast<const unsigned char*>(p);
+    // Unsigned wraparound folds two comparisons into one: a character below '0', such as ',',
+    // becomes a huge number, so a result of 9 or less means a digit.
+    const auto digit = [](unsigned char c) { return unsigned(c) - unsigned('0'); };
+    const unsigned d0 = digit(q[0]), d1 = digit(q[1]), d2 = digit(q[2]);
+    unsigned v = 0, n = 0;
+    // In the longer cases d0 - 1 <= 8 means a first digit of 1..9, because 0 wraps around; "01"
+    // thus matches nothing and is left to the leading zero fault. "37," gives v = 37 and n = 2,
+    // and p then moves 3 bytes, past the comma.
+    if (d0 <= 9 && d1 > 9) {
+        v = d0, n = 1;
+    } else if (d0 - 1 <= 8 && d1 <= 9 && d2 > 9) {
+        v = d0 * 10 + d1, n = 2;
+    } else if (d0 - 1 <= 8 && d1 <= 9 && d2 <= 9 && digit(q[3]) > 9) {
+        v = d0 * 100 + d1 * 10 + d2, n = 3;
+    }
+    // 256 and 1.5 get this far but are turned away, so the careful path words the fault.
+    if (n == 0 || v > 255 || (q[n] != ',' && q[n] != ']')) return false;
+    cell = static_cast<std::uint8_t>(v);
+    more = q[n] == ',';
+    p += n + 1;
+    return true;
 }
 
 const char* kindName(JsonReader::Kind k) {
@@ -148,14 +191,12 @@
     if (failed_ || depth_ == 0) return false;
     bool& first = first_[static_cast<std::size_t>(depth_ - 1)];
     skipSpace();
-    if (p_ < end_ && *p_ == close) {
-        ++p_;
+    if (take(p_, end_, close)) {
         --depth_;
         return false;
     }
     if (!first) {
-        if (p_ == end_ || *p_ != ',') return fail("", separatorError);
-        ++p_;
+        if (!take(p_, end_, ',')) return fail("", separatorError);
         skipSpace();
     }
     // Cleared before the item is read, so the flag of this level is already right when a nested
@@ -169,12 +210,11 @@
 // over the ',' and p_ is on '}'. A name that occurs twice is handed out twice.
 bool JsonReader::nextMember(std::string& key) {
     if (!nextItem('}', "expected ',' or '}' in an object")) return false;
-    if (p_ == end_ || *p_ != '"') return fail("", "expected a member name in quotes");
+    if (!isNext(p_, end_, '"')) return fail("", "expected a member name in quotes");
     key.clear();
     if (!readStringBody("member name", key)) return false;
     skipSpace();
-    if (p_ == end_ || *p_ != ':') return fail(key, "expected ':' after the member name");
-    ++p_;
+    if (!take(p_, end_, ':')) return fail(key, "expected ':' after the member name");
     return true;
 }
 
@@ -184,7 +224,7 @@
     const bool first = depth_ > 0 && first_[static_cast<std::size_t>(depth_ - 1)];
     if (!nextItem(']', "expected ',' or ']' in an array")) return false;
     // "[1,]" is not JSON: a closing bracket may only follow an element or '['.
-    if (!first && p_ < end_ && *p_ == ']') return fail("", "expected a value after ','");
+    if (!first && isNext(p_, end_, ']')) return fail("", "expected a value after ','");
     return true;
 }
 
@@ -449,12 +489,20 @@
     // The three levels are tracked by the loops below and not by push, so they use no slots in
     // first_ and do not count towards kMaxDepth.
     ++p_;
-    const auto here = [&](int x, int z = -1, int y = -1) {
+    // The path of the whole grid, or of the part of it that the given indices name.
+    const auto here = [&](int x = -1, int z = -1, int y = -1) {
         std::string s(path);
-        s += fmt::format("[{}]", x);
+        if (x >= 0) s += fmt::format("[{}]", x);
         if (z >= 0) s += fmt::format("[{}]", z);
         if (y >= 0) s += fmt::format("[{}]", y);
         return s;
+    };
+    // Follows an entry of the array here(x, z): steps over ',' and sets more, or over the closing
+    // ']' and clears it. Anything else is a fault, and only then is the path built.
+    const auto endEntry = [&](bool& more, int x = -1, int z = -1) {
+        skipSpace();
+        more = take(p_, end_, ',');
+        return more || take(p_, end_, ']') || fail(here(x, z), "expected ',' or ']'");
     };
     // A byte per value and at least two text bytes per value ("0,").
     const auto maxCells = static_cast<std::size_t>(maxExtent) * static_cast<std::size_t>(maxExtent) *
@@ -464,67 +512,34 @@
     out.cells.reserve(std::min(maxCells, static_cast<std::size_t>(end_ - p_) / 2 + 1));
 
     int nx = 0, nz = -1, ny = -1;
+    bool more = false; // whether the entry just read was followed by ','
     skipSpace();
-    if (p_ < end_ && *p_ == ']') {
-        ++p_;
-        return true;
-    }
+    if (take(p_, end_, ']')) return true;
     for (;;) { // one x
         if (nx == maxExtent) return fail(path, fmt::format("has more than {} entries", maxExtent));
         skipSpace();
-        if (p_ == end_ || *p_ != '[') return fail(here(nx), "expected an array");
-        ++p_;
+        if (!take(p_, end_, '[')) return fail(here(nx), "expected an array");
         int z = 0;
         skipSpace();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-        } else {
+        if (!take(p_, end_, ']')) {
             for (;;) { // one z
                 if (z == maxExtent) return fail(here(nx), fmt::format("has more than {} entries", maxExtent));
                 skipSpace();
-                if (p_ == end_ || *p_ != '[') return fail(here(nx, z), "expected an array");
-                ++p_;
+                if (!take(p_, end_, '[')) return fail(here(nx, z), "expected an array");
                 int y = 0;
                 skipSpace();
-                if (p_ < end_ && *p_ == ']') {
-                    ++p_;
-                } else {
+                if (!take(p_, end_, ']')) {
                     for (;;) { // one value
                         if (y == maxExtent)
                             return fail(here(nx, z), fmt::format("has more than {} entries", maxExtent));
-                        // Fast path for the common shape of a value: 1 to 3
-                        // digits right after the previous ',' or '[' and a ','
-                        // or ']' right after them. Anything else (spaces,
-                        // faults, the last bytes of the text) takes the
-                        // careful path below.
-                        if (end_ - p_ >= 4) {
-                            const auto* q = reinterpret_cast<const unsigned char*>(p_);
-                            // Unsigned wraparound folds two comparisons into one: a character
-                            // below '0', such as ',', becomes a huge number, so a result of 9 or
-                            // less means a digit.
-                            const auto digit = [](unsigned char c) { return unsigned(c) - unsigned('0'); };
-                            const unsigned d0 = digit(q[0]), d1 = digit(q[1]), d2 = digit(q[2]);
-                            unsigned v = 0, n = 0;
-                            // In the longer cases d0 - 1 <= 8 means a first digit of 1..9, because
-                            // 0 wraps around; "01" thus matches nothing and falls through to the
-                            // leading zero fault. "37," gives v = 37 and n = 2, and p_ then moves
-                            // 3 bytes, past the comma.
-                            if (d0 <= 9 && d1 > 9) {
-                                v = d0, n = 1;
-                            } else if (d0 - 1 <= 8 && d1 <= 9 && d2 > 9) {
-                                v = d0 * 10 + d1, n = 2;
-                            } else if (d0 - 1 <= 8 && d1 <= 9 && d2 <= 9 && digit(q[3]) > 9) {
-                                v = d0 * 100 + d1 * 10 + d2, n = 3;
-                            }
-                            // 256 and 1.5 get this far but are turned away with p_ unmoved, so the
-                            // careful path reads them from the start and words the fault.
-                            if (n != 0 && v <= 255 && (q[n] == ',' || q[n] == ']')) {
-                                out.cells.push_back(static_cast<std::uint8_t>(v));
-                                ++y;
-                                p_ += n + 1;
-                                if (q[n] == ',') continue;
-                                break;
-                            }
+                        // The common shape of a value is read together with its separator; any
+                        // other takes the careful path below.
+                        std::uint8_t cell = 0;
+                        if (takeShortCell(p_, end_, cell, more)) {
+                            out.cells.push_back(cell);
+                            ++y;
+                            if (more) continue;
+                            break;
                         }
                         skipSpace();
                         if (p_ == end_ || !isDigit(*p_)) {
@@ -547,16 +562,8 @@
                             return fail(here(nx, z, y), "expected an integer 0..255, found a fraction");
                         out.cells.push_back(static_cast<std::uint8_t>(v));
                         ++y;
-                        skipSpace();
-                        if (p_ < end_ && *p_ == ',') {
-                            ++p_;
-                            continue;
-                        }
-                        if (p_ < end_ && *p_ == ']') {
-                            ++p_;
-                            break;
-                        }
-                        return fail(here(nx, z), "expected ',' or ']'");
+                        if (!endEntry(more, nx, z)) return false;
+                        if (!more) break;
                     }
                 }
                 if (ny < 0) ny = y;
@@ -564,31 +571,15 @@
                     return fail(here(nx, z),
                                 fmt::format("has {} entries where {}[0][0] has {}", y, path, ny));
                 ++z;
-                skipSpace();
-                if (p_ < end_ && *p_ == ',') {
-                    ++p_;
-                    continue;
-                }
-                if (p_ < end_ && *p_ == ']') {
-                    ++p_;
-                    break;
-                }
-                return fail(here(nx), "expected ',' or ']'");
+                if (!endEntry(more, nx)) return false;
+                if (!more) break;
             }
         }
         if (nz < 0) nz = z;
         if (z != nz) return fail(here(nx), fmt::format("has {} entries where {}[0] has {}", z, path, nz));
         ++nx;
-        skipSpace();
-        if (p_ < end_ && *p_ == ',') {
-            ++p_;
-            continue;
-        }
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            break;
-        }
-        return fail(path, "expected ',' or ']'");
+        if (!endEntry(more)) return false;
+        if (!more) break;
     }
     out.nx = nx;
     out.nz = nz;
